The service check box accepts the clock-setting service as soon as its begin event can be opened. An event left behind by a service that died, or one that is damaged, passes the check as well, although a hand-over through it gets no answer. In these cases the check should fail with the usual message 1077 and a reason, so that users learn of the problem when they tick the box.

CheckServiceEvent opens the begin event with OpenTrusted and treats IsOpen as the whole answer: an open handle is closed again and the function returns true. Only a failed open leads to text 1077. But an event outlives the process that created it. If the service is killed, its begin event stays behind and still opens, so the check reports a service that no longer exists. The options form calls this check, so the user learns of the failure only later, when a synchronisation hands over the time.

The hand-over's own wait is already stricter. According to the comment on AwaitAnswer, it ends for events that are damaged or made anew, and for a service that died. The check should apply the same criteria to the begin event, and the means are at hand: Healthy on TNamedEvent and the local ServiceDied. I put the decision into a small helper that returns an errno, with 0 for no problem, because text 1077 needs an error number as its reason. A trial hand-over would be a stronger test, but it would ask the service to set the clock, which a check box must not do.

The order inside the helper matters. A handle that is not open must keep the error of its failed open, so Healthy is asked only when IsOpen is true; otherwise it could replace a useful ENOENT or EPERM with EBADF. The number must also be taken before Close. For a dead service there is no failed call to take an errno from. ESRCH would be literal, but GermanSystemErrorText has its own wording for a missing event and probably not for a missing process, which could put an English phrase into a German message. I therefore use ENOENT: to the user, the leftover events of a dead service mean the same as no events at all. The constant needs the cerrno header, which I include directly.

Suppose the begin event exists and is intact, but the service lock names process 4321, which is gone. At present IsOpen is true, so the function returns true and leaves message untouched. With the helper, ServiceDied is true, the problem is ENOENT, and the function returns false with text 1077 filled in. If the event does not exist, Error gives ENOENT both before and after, and the result is the same false with the same text. A healthy event without a dead lock holder still gives true.

A test should create a begin event, write the id of an ended process into the service lock file, and expect false and a non-empty message. A second test should cut the event's file short and expect false, and a third should keep the intact event without a lock file at true. ServiceDied probably also writes a line to the debugger output, which then appears for the check too. The comment at the declaration of CheckServiceEvent speaks only of opening the event, so its wording should be followed up separately.

@@ -13,6 +13,7 @@
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -50,6 +51,17 @@
                                  pid));
     }
     return pid != 0;
+}
+
+// Why a hand-over through this begin event would get no answer, as an errno; 0 when nothing
+// speaks against it. An event that did not open keeps the error of its open. The event of a
+// service that died counts as missing (ENOENT), as it would be had the service stopped in
+// order.
+int BeginEventProblem(TNamedEvent& begin) {
+    if (!begin.IsOpen() || !begin.Healthy()) {
+        return begin.Error();
+    }
+    return ServiceDied() ? ENOENT : 0;
 }
 
 // Waits at most waitMs for the done event, in slices; between them a stop signal ends the
@@ -189,12 +201,14 @@
 
 bool CheckServiceEvent(std::string& message) {
     TNamedEvent begin = TNamedEvent::OpenTrusted(SyncBeginEventName);
-    if (begin.IsOpen()) {
-        begin.Close();
+    // An event that opens is not enough: it may be damaged, or left behind by a service that
+    // died, and a hand-over through it would only fail later.
+    const int problem = BeginEventProblem(begin);
+    begin.Close();
+    if (problem == 0) {
         return true;
     }
-    message =
-        Format(LoadStr(1077), GermanSystemErrorText(static_cast<std::uint32_t>(begin.Error())));
+    message = Format(LoadStr(1077), GermanSystemErrorText(static_cast<std::uint32_t>(problem)));
     return false;
 }
 
